Let `artworkBitmap` deliver its pictures drawn for the requested size. Today any size other than 32 is made by resampling the finished 32 x 32 picture, so enlarged pictures look soft, and edges can blend with the transparent background into a visible fringe. Shapes should stay crisp and keep their proportions, with a clean transparent background. The default size of 32 must look as it does now.

`artworkBitmap` takes a `size`, but it always paints into a 32 x 32 bitmap. It only looks at `size` after the mask has been made: for anything but 32 it converts the bitmap to a `wxImage`, calls `Rescale` with `wxIMAGE_QUALITY_HIGH` and returns the result. That throws away the advantage of painting with wxDC calls, because the shapes are known exactly and could be drawn at any size. High-quality resampling also computes new pixels from several neighbours. Where an outline meets the masked background, the result is probably a mixed colour that no longer counts as transparent, and this shows as a fringe.

`drawIcon` already has the better technique: it divides `size` by 32.0 and passes the factor to `SetUserScale`, so its coordinates stay on a 32-unit grid. I want the other pictures to use the same rule, so I move those two statements into a small helper, `setGridScale`, which both `drawIcon` and `artworkBitmap` call. The bitmap is then created at `size` by `size`, and the `Rescale` branch goes away. Switching to a cheaper resampling quality would avoid mixed colours, but it would repeat pixels unevenly at a size such as 48, so I prefer to draw directly.

Take `Artwork::DeviceRead`, whose router is drawn at 2, 18 with a width of 28 and a height of 12. For a size of 48, the present code paints it at those pixel positions and then stretches the whole picture. With the scale applied, the factor is 1.5, so the router goes straight to 3, 27 with a width of 42 and a height of 18. For a size of 16, the factor is 0.5 and the router lands at 1, 9 with a width of 14 and a height of 6, without averaging a larger picture.

For a size of 32 the factor is 1, so the coordinates map to the same pixels as before. The verbose error dialog asks for `Artwork::Alert` without a size and therefore keeps its picture. `drawIcon` computes the same factor as it does now. I set the scale after `Clear`, so that filling the background does not depend on it. The mask is still made from `kMaskColour` once the memory DC is gone, and the returned bitmap now carries that mask at other sizes too. At small sizes the shapes get hard edges instead of smoothed ones, and odd factors round positions to whole pixels; I accept both for a clean outline. The opening comment speaks of a 32 x 32 bitmap and has to change as well.

A test should check that sizes 16, 32 and 48 return bitmaps with those dimensions and with a mask, and that a corner pixel is transparent in each. Comparing the picture at 32 with its present pixels would pin down the default. How thin pens round at a factor of 0.5 may differ between platforms, so that deserves a look by eye rather than an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's own pictures and its icon with wxDC calls instead of loading image data.
- * Each one starts as a 32 x 32 bitmap filled with the mask colour; small helpers draw shapes over
- * it at fixed positions, and the mask made afterwards turns the untouched background transparent.
+ * Each one starts as a square bitmap filled with the mask colour; small helpers draw shapes over
+ * it at fixed positions on a 32-unit grid, which is scaled to the size of the bitmap. The mask made
+ * afterwards turns the untouched background transparent.
  * The helpers set the pens and brushes they need themselves, so none relies on what was drawn
  * before it.
  */
@@ -87,11 +88,17 @@
     dc.DrawRectangle(15, 23, 3, 3);
 }
 
+// All shapes are laid out on a 32-unit grid. This maps the grid to a bitmap of size x size pixels;
+// a size of 16 would give a factor of 0.5.
+void setGridScale(wxDC& dc, int size)
+{
+    const double s = size / 32.0;
+    dc.SetUserScale(s, s);
+}
+
 void drawIcon(wxDC& dc, int size)
 {
-    // The shapes below are laid out on a 32-unit grid; a size of 16 would give a factor of 0.5.
-    const double s = size / 32.0;
-    dc.SetUserScale(s, s);
+    setGridScale(dc, size);
     drawRouter(dc, 2, 14, 28, 14);
     dc.SetPen(wxPen(kAccent, 2));
     dc.DrawLine(6, 12, 16, 4);
@@ -104,13 +111,16 @@
 
 wxBitmap artworkBitmap(Artwork picture, int size)
 {
-    wxBitmap bitmap(32, 32, 24);
+    wxBitmap bitmap(size, size, 24);
     {
         // The inner scope ends the DC and so releases the bitmap, which must not be selected into
         // a DC while the mask is made from it.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kMaskColour));
         dc.Clear();
+        // Drawing at the final size keeps the edges sharp. Resampling a finished picture would
+        // blend them with the background, and the mask would not cover the mixed colours.
+        setGridScale(dc, size);
         switch (picture) {
         case Artwork::DeviceRead:
             drawRouter(dc, 2, 18, 28, 12);
@@ -132,10 +142,6 @@
     }
     // The bitmap takes ownership of the mask.
     bitmap.SetMask(new wxMask(bitmap, kMaskColour));
-    if (size != 32) {
-        wxImage image = bitmap.ConvertToImage();
-        return wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
-    }
     return bitmap;
 }
 
